The held-table sweep trusts its own coverage. A run whose step the session no longer goes through passes without ever holding its table, and nothing checks the list of runs, neither the full one nor the thinned one that sanitizer builds take. Make the sweep prove its coverage. Each session should go through the listed steps, once each and in order. In any build, the full list should hold every table once at every step. The thinned list should still meet every table and every step where a table is read. Failures should name the steps.

The sweep is only worth something if the table named by a run is really held at the step that the run names. Today Held is the place where that happens: it sets Holding from HeldAt(At) and calls Hold(Table()) only when Holding is true. If the session never calls Held for a step, the run for that step simply never takes its table. The test body then ends with EXPECT_TRUE(Other.Finishes()), which says nothing about whether a hold took place.

The second gap is the list of runs. Runs() asks SweepSpread() itself and fills Taken from SpreadPairs() or leaves it empty, so a given build can only ever see one of the two lists. The comment above it promises a run of its own for each pair read at its step and one run for the rest of each table, but no check holds Runs() to that. A mistake in the thinned list would show up only as fewer runs in a sanitizer build, which nobody notices.

For the first gap I record each step at the top of Held, in StepsGone, whether or not the table is held there, and compare that with Steps at the end of the test. I could record only the steps that were held and compare them with GetParam().At, which would catch a run that never held its table. Recording everything is stronger for the same cost: it also catches a step that the session takes but Steps does not list, a step taken twice, and a changed order.

For the second gap I make the choice of list an argument of Runs and let the suite's instantiation pass SweepSpread(). The parameterised tests therefore get the same list as before in either build, while two plain tests can ask for Runs(false) and Runs(true) side by side. They need no window and no second process, so they cost almost nothing. Testing only whatever SweepSpread() selects would leave the thinned list unchecked in ordinary builds, which is where most changes to it are probably made.

Take a session that loses its Reload step. Under the present lines, a run with Reload as its only step never has Holding true, so Hold is not called and the run can pass. Under the new lines, StepsGone lacks Reload while Steps has it, and the EXPECT_EQ fails in every run that gets to the end of the test. With the session intact, both sequences are the same and the check passes. I still have to check that the order of Steps matches the order in which the session calls Held, because the comparison is of vectors and not of sets.

The thinned list needs more careful wording than the full one. There are probably steps at which no table is read, such as building the window, and no run can prove anything there. So the test does not demand that every step is met by a read. It collects the tables and steps for which ReadAt answers true, collects those that some run holds, and expects the two to be equal. Suppose the thinned list left out the only run for a table: TablesMet would then lack a name that TablesRead has, and the test would fail. The pairs not read at their step are expected in exactly one run in both lists, and no pair that is read may be held twice.

The full list gets one further check: a run that holds a pair read at its step holds nothing else. Without it, a list that lumped all steps of a table into one run would still count each pair once, although a failure could no longer be traced to one step.

TStep is an enum class, so GoogleTest would print its values as raw bytes, and a mismatch between two sequences of steps would be hard to read. A PrintTo for TStep beside the one for THolds gives the names from StepName instead. It lies in the same namespace as the type, so argument-dependent lookup finds it, for the elements of vectors and sets too.

@@ -142,8 +142,7 @@
 
 // A run of its own for each pair read at its step (under the spread, those
 // it takes), one for the rest of each table.
-std::vector<THolds> Runs() {
-  const bool Spread = qxl::testsupport::SweepSpread();
+std::vector<THolds> Runs(bool Spread) {
   const std::set<std::pair<std::string, TStep>> Taken = Spread ? SpreadPairs() : decltype(Taken){};
   std::vector<THolds> All;
   for (const char* Table : Tables) {
@@ -158,6 +157,8 @@
   }
   return All;
 }
+
+void PrintTo(TStep Step, std::ostream* Out) { *Out << StepName(Step); }
 
 void PrintTo(const THolds& Run, std::ostream* Out) {
   *Out << Run.Table << " held at";
@@ -368,6 +369,7 @@
   std::vector<std::string> Held(TStep At, const std::function<void()>& Action,
                                 const std::vector<std::string>& Asked = {}) {
     const std::size_t From = Prompts.Log.size();
+    StepsGone.push_back(At);
     const bool Holding = HeldAt(At);
     if (Holding) Hold(Table());
     bool Released = !Holding;
@@ -668,6 +670,8 @@
   std::int32_t SettingId = 0;
   std::vector<std::int32_t> WorkListSeed, WorkList;
   std::int32_t ToList = 0, Clicked = 0, Beside = 0;
+  // The steps the session went through, held or not, in their order.
+  std::vector<TStep> StepsGone;
   // Lets the held table go within a step, once.
   std::function<void()> LetGo;
 };
@@ -678,9 +682,51 @@
   Close();
   CheckTheFile();
   EXPECT_TRUE(Other.Finishes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, HeldTableSweep, ::testing::ValuesIn(Runs()),
+  EXPECT_EQ(StepsGone, Steps) << "a hold proves nothing at a step the session does not go through";
+}
+
+// The list of runs itself, without a window: how many hold Table at Step.
+std::ptrdiff_t RunsHolding(const std::vector<THolds>& All, const std::string& Table, TStep Step) {
+  return std::count_if(All.begin(), All.end(),
+                       [&](const THolds& Run) { return Run.Table == Table && Run.At.contains(Step); });
+}
+
+TEST(HeldTableSweepPlan, HoldsEachTableOnceAtEachStep) {
+  const std::vector<THolds> All = Runs(false);
+  for (const char* Table : Tables)
+    for (TStep Step : Steps) EXPECT_EQ(RunsHolding(All, Table, Step), 1) << Table << " at " << StepName(Step);
+  // A step that reads the table has the run to itself.
+  for (const THolds& Run : All)
+    for (TStep Step : Run.At) {
+      if (ReadAt(Run.Table, Step)) {
+        EXPECT_EQ(Run.At.size(), 1u) << ::testing::PrintToString(Run);
+      }
+    }
+}
+
+TEST(HeldTableSweepPlan, TheSpreadMeetsEachTableAndEachStepThatReads) {
+  const std::vector<THolds> All = Runs(true);
+  std::set<std::string> TablesRead, TablesMet;
+  std::set<TStep> StepsRead, StepsMet;
+  for (const char* Table : Tables)
+    for (TStep Step : Steps) {
+      const std::ptrdiff_t Holding = RunsHolding(All, Table, Step);
+      if (!ReadAt(Table, Step)) {
+        EXPECT_EQ(Holding, 1) << Table << " at " << StepName(Step);
+        continue;
+      }
+      EXPECT_LE(Holding, 1) << Table << " at " << StepName(Step);
+      TablesRead.insert(Table);
+      StepsRead.insert(Step);
+      if (Holding == 0) continue;
+      TablesMet.insert(Table);
+      StepsMet.insert(Step);
+    }
+  EXPECT_EQ(TablesMet, TablesRead);
+  EXPECT_EQ(StepsMet, StepsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HeldTableSweep, ::testing::ValuesIn(Runs(qxl::testsupport::SweepSpread())),
                          [](const ::testing::TestParamInfo<THolds>& Info) { return RunName(Info.param); });
 
 }  // namespace
